The lossless crop test is meant to prove that an odd crop origin is not rounded to even, but it cannot. The test picture looks the same when a window moves one pixel left and one row up, so rounding (3,1) to (2,0) would pass. The picture must expose such shifts, and a check should keep it so. Crops, flipped or not, should also cover RGB, RGBA, BGR, BGRA and ARGB, windows with one odd coordinate, single rows and columns, and the bottom edge, including one row beyond it. The ARGB decode into caller memory should be compared at every pixel.

The crop part of this test exists for one claim, stated in its comment: an odd crop origin is kept exactly for a lossless picture. It asks for a window at crop_left 3 and crop_top 1 and compares each pixel with the value that Bit gives at (3 + i, 1 + j). That proves the claim only if a window at another origin would contain other pixels, so the first thing to examine is Bit itself.

Bit returns (x * 7 + y * 3) % 5 < 2. Moving one pixel left and one row up subtracts 7 + 3 = 10 from the sum, and 10 is a multiple of 5. The pattern is therefore unchanged by a diagonal step. A decoder that rounded both coordinates down to even would start at (2,0) instead of (3,1), which is exactly that step, and rounding both up to (4,2) is the same step in the other direction.

The first pixel shows this with numbers. At (3,1) the sum is 24, the remainder is 4 and green is kG0, which is 40. At (2,0) the sum is 14, the remainder is again 4 and green is again 40. Every later pixel of the window agrees in the same way, so the memcmp would succeed on a wrongly placed window. Red and blue are constants in the expected bytes and cannot help.

The smallest cure is the coefficient of y. With x * 7 + y * 4, a step left changes the sum by 7, a step up by 4 and a step in both directions by 11. The remainders of these steps modulo 5 are 2, 4 and 1, so none of them vanishes. At (3,1) the sum becomes 25, the remainder 0 and green 200, while (2,0) still has sum 14 and green 40. The rounded window now fails at its very first pixel. Bit still yields one of two values per pixel, so the size of the picture and the two greens are unaffected.

I could instead leave Bit alone and pick an origin with only one odd coordinate, since a purely horizontal or vertical step is already noticeable. That would leave the combined case, the most natural one for a decoder that rounds both values, untested. A less regular formula or a random picture would also work, but then it is harder to argue which windows can tell a shift apart. With a linear formula modulo 5, any five consecutive pixels in a row or a column cover all five remainders, so a shift that changes the remainder must alter at least one of them.

That argument deserves a check of its own, because the weakness is invisible when everything passes. I want a small test that touches no decoder. For each crop window it counts the pixels that differ from the same window one pixel to the left, one row higher, and both, and it requires at least one difference each time. Under the present formula the diagonal count would be 0 for any window, so this check would have caught the problem. All the windows start at 1 or more in both directions, so the shifted coordinates stay non-negative and the remainder operator behaves as expected.

The choice of window has a second gap. The comment on crop_width 10 and crop_height 7 says that the window goes to the edges, but only the right edge is reached: 3 + 10 is 13, which is kW, while 1 + 7 is 8 and kH is 9. The last row of the picture is never part of a crop. I keep that window and add one of height 8 that does reach the bottom, so that the old case is not lost.

The other windows each have a purpose. One has only an odd left coordinate and one has only an odd top coordinate, so that each kind of rounding is exercised separately. A single row of 12 pixels and a single column of 8 pixels cover the thin shapes, and both are long enough for the five-remainder argument. I leave out a window of one pixel, because with two possible greens it cannot differ from all three of its neighbours under this pattern.

Only MODE_RGB is cropped and flipped today. The public header also declares RGBA, BGR, BGRA and ARGB as modes with the same channels in another order, and a mistake in row placement or channel order could be limited to one of them. A table with the bytes per pixel and the channel offsets lets one comparison serve these five modes, and ordering it by enum value allows indexing by mode. The 16-bit and premultiplied modes stay out, because packing and alpha arithmetic are a different subject from window placement.

The comparison becomes a helper that returns an AssertionResult, so the caller can stop at the first bad pixel and still print its position. It takes the pointer to the top picture row and a stride, and a flipped output is read by starting at its last row with a negated stride. I keep the exact stride check, now as width times bytes per pixel, which is still 30 for the existing RGB window. I run the combinations through one flat index, which gives 60 cases, with a trace that names the mode, window and flip.

The refusal check follows the windows too. The width that goes one beyond the right edge becomes kW - win.left + 1, which is still 11 for a left origin of 3. I add the same for the height, since nothing here asks for one row too many. I expect VP8_STATUS_INVALID_PARAM there as well, because the vertical bound is probably validated together with the horizontal one, and private_memory should again be null.

Finally, the caller-memory check looks at only two bytes of a buffer of kW * kH * 4 bytes, so a wrong stride after the first row would go unnoticed. The helper can compare the whole ARGB picture as a window at (0,0) with one extra check. The two byte checks and the refusal of a buffer that is one byte short stay as they are. Only the test changes, and none of its existing expectations becomes weaker.

@@ -29,7 +29,9 @@
 constexpr int kW = 13, kH = 9;
 constexpr uint8_t kG0 = 40, kG1 = 200, kR = 90, kB = 170;
 
-bool Bit(int x, int y) { return ((x * 7 + y * 3) % 5) < 2; }
+// Any five neighbours in a row or column take all five remainders, and a step
+// to the left, up or both changes the remainder: a misplaced window shows.
+bool Bit(int x, int y) { return ((x * 7 + y * 4) % 5) < 2; }
 
 uint32_t Argb(int x, int y) {
   return 0xff000000u | (kR << 16) | ((Bit(x, y) ? kG1 : kG0) << 8) | kB;
@@ -65,6 +67,59 @@
   return f;
 }
 
+// Bytes per pixel and the byte offset of each channel (a < 0: no alpha).
+struct Layout {
+  WEBP_CSP_MODE mode;
+  int bpp, r, g, b, a;
+};
+constexpr Layout kLayouts[] = {  // indexed by mode
+    {MODE_RGB, 3, 0, 1, 2, -1}, {MODE_RGBA, 4, 0, 1, 2, 3}, {MODE_BGR, 3, 2, 1, 0, -1},
+    {MODE_BGRA, 4, 2, 1, 0, 3}, {MODE_ARGB, 4, 1, 2, 3, 0},
+};
+constexpr int kNumLayouts = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+struct Window {
+  int left, top, width, height;
+};
+constexpr Window kWindows[] = {
+    {3, 1, 10, 7}, {3, 1, 10, 8},  // to the right edge; to the right and bottom edges
+    {3, 2, 6, 5},  {2, 1, 7, 6},   // only the left, only the top coordinate odd
+    {1, 3, 12, 1}, {5, 1, 1, 8},   // a single row, a single column
+};
+constexpr int kNumWindows = sizeof(kWindows) / sizeof(kWindows[0]);
+
+// `top_row` holds the window's first picture row; `stride` may be negative.
+testing::AssertionResult WindowMatches(const uint8_t* top_row, int stride, const Layout& l,
+                                       const Window& win) {
+  for (int j = 0; j < win.height; ++j) {
+    for (int i = 0; i < win.width; ++i) {
+      const uint8_t* const px = top_row + j * stride + i * l.bpp;
+      const uint8_t green = Bit(win.left + i, win.top + j) ? kG1 : kG0;
+      if (px[l.r] != kR || px[l.g] != green || px[l.b] != kB || (l.a >= 0 && px[l.a] != 255)) {
+        return testing::AssertionFailure() << "wrong pixel at " << i << "," << j;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// About the picture, not the decoder: each window must look different when it
+// starts one pixel to the left, one row higher, or both.
+TEST(DecodeLosslessApi, PatternShowsMisplacedWindows) {
+  for (const Window& win : kWindows) {
+    for (int shift = 1; shift < 4; ++shift) {
+      const int dx = shift & 1, dy = shift >> 1;
+      int differing = 0;
+      for (int y = win.top; y < win.top + win.height; ++y) {
+        for (int x = win.left; x < win.left + win.width; ++x) {
+          if (Bit(x, y) != Bit(x - dx, y - dy)) ++differing;
+        }
+      }
+      EXPECT_GT(differing, 0) << win.left << "," << win.top << " moved by " << dx << "," << dy;
+    }
+  }
+}
+
 TEST(DecodeLosslessApi, FullCroppedAndFlippedDecodes) {
   const auto file = LosslessFile();
   WebPBitstreamFeatures features;
@@ -86,29 +141,36 @@
   WebPFree(bgra);
 
   // An odd crop origin is kept exactly for a lossless picture.
-  for (int flip = 0; flip < 2; ++flip) {
-    SCOPED_TRACE(flip);
+  for (int n = 0; n < 2 * kNumWindows * kNumLayouts; ++n) {
+    const int flip = n % 2;
+    const Window& win = kWindows[n / 2 % kNumWindows];
+    const Layout& layout = kLayouts[n / 2 / kNumWindows];
+    SCOPED_TRACE(testing::Message() << "mode " << layout.mode << ", window " << win.left << ","
+                                    << win.top << " " << win.width << "x" << win.height
+                                    << ", flip " << flip);
     WebPDecoderConfig config;
     ASSERT_TRUE(WebPInitDecoderConfig(&config));
-    config.output.colorspace = MODE_RGB;
+    config.output.colorspace = layout.mode;
     config.options.use_cropping = 1;
-    config.options.crop_left = 3, config.options.crop_top = 1;
-    config.options.crop_width = 10, config.options.crop_height = 7;  // to the edges
+    config.options.crop_left = win.left, config.options.crop_top = win.top;
+    config.options.crop_width = win.width, config.options.crop_height = win.height;
     config.options.flip = flip;
     ASSERT_EQ(WebPDecode(file.data(), file.size(), &config), VP8_STATUS_OK);
-    ASSERT_EQ(config.output.width, 10);
-    ASSERT_EQ(config.output.height, 7);
-    EXPECT_EQ(config.output.u.RGBA.stride, 30);
-    for (int j = 0; j < 7; ++j) {
-      const uint8_t* const row = config.output.u.RGBA.rgba + 30 * (flip ? 6 - j : j);
-      for (int i = 0; i < 10; ++i) {
-        const uint8_t want[3] = {kR, Bit(3 + i, 1 + j) ? kG1 : kG0, kB};
-        ASSERT_EQ(0, memcmp(row + 3 * i, want, 3)) << i << "," << j;
-      }
-    }
+    ASSERT_EQ(config.output.width, win.width);
+    ASSERT_EQ(config.output.height, win.height);
+    const int stride = config.output.u.RGBA.stride;
+    ASSERT_EQ(stride, win.width * layout.bpp);
+    const uint8_t* const top_row =
+        config.output.u.RGBA.rgba + (flip ? (win.height - 1) * stride : 0);
+    ASSERT_TRUE(WindowMatches(top_row, flip ? -stride : stride, layout, win));
     WebPFreeDecBuffer(&config.output);
 
-    config.options.crop_width = 11;  // one beyond the right edge
+    config.options.crop_width = kW - win.left + 1;  // one beyond the right edge
+    EXPECT_EQ(WebPDecode(file.data(), file.size(), &config), VP8_STATUS_INVALID_PARAM);
+    EXPECT_EQ(config.output.private_memory, nullptr);
+
+    config.options.crop_width = win.width;
+    config.options.crop_height = kH - win.top + 1;  // one beyond the bottom edge
     EXPECT_EQ(WebPDecode(file.data(), file.size(), &config), VP8_STATUS_INVALID_PARAM);
     EXPECT_EQ(config.output.private_memory, nullptr);
   }
@@ -118,6 +180,8 @@
   EXPECT_NE(WebPDecodeARGBInto(file.data(), file.size(), mem.data(), mem.size(), kW * 4), nullptr);
   EXPECT_EQ(mem[0], 0xff);
   EXPECT_EQ(mem[1], kR);
+  const Window whole = {0, 0, kW, kH};
+  EXPECT_TRUE(WindowMatches(mem.data(), kW * 4, kLayouts[MODE_ARGB], whole));
   EXPECT_EQ(WebPDecodeARGBInto(file.data(), file.size(), mem.data(), mem.size() - 1, kW * 4),
             nullptr);
 }
